When a multicolor satin test fails, the output often doesn't say what went wrong. A failed refusal check doesn't name the arguments that were run, the copy checks don't say which copy or group they concern, and the preview test hides the warnings it collected. Some faults also slip through: a colour block without stitches passes the band check, and a missing preview group leads to an out-of-range read. Failures should identify their case and show the reported messages, those faults should fail cleanly, and a refused run should be checked to leave the drawing's elements in place.

These tests cover what the command refuses and what it reports, yet their own failures are hard to read. In the refusal loop, the check on the message text streams only `r.messages`. The check on `r.status` and the check on the copy groups stream only `c.message`. So one kind of failure shows what the command said without what was expected, the other shows the opposite, and neither shows the arguments of the case.

The last refusal case makes this concrete. It runs `--id=s`, `--colors=#ff0000` and `--overflow-left=-1` and expects the text `--overflow-left`. If the command stopped complaining and `r.messages` were empty, the present output of the text check would be two equal `npos` values followed by an empty string. With the new lines, that failure carries the expected text and the empty messages, then a trace with the three arguments, each on its own line.

I use `SCOPED_TRACE` for the case identity instead of streaming it into every check. gtest attaches the trace to each failure in the scope, including any check that somebody adds to the loop later, so no single check can forget it. The streamed text then only has to hold what belongs to that check, which is the messages and, for the check on their text, the expected text. Splitting the table into one test per case would also name the cases, but it would repeat the same body for each of them.

The same reasoning applies to the two loops over copies. In the first, the `velunda:random_seed` check compares with the same value for all three copies, so a mismatch doesn't reveal which copy is wrong; the trace now gives its expected colour. In the loop over copy groups, both groups go through identical checks, so the trace gives the index of the group within its parent. An index is enough there, and it avoids depending on the groups having ids.

The band check has a real hole. `block_low` and `block_high` start from sentinels of 1e9 and -1e9, and a block without stitches never replaces them. Its height then comes out as -2e9, which is less than `16.0 / 3 + 1.0`, or about 6.33, so the block passes. It also has no effect on the overall `low` and `high`, because taking the minimum with 1e9 or the maximum with -1e9 changes nothing. A colour that sews nothing could therefore go unnoticed.

`ASSERT_LE(block_low, block_high)` closes that hole. For an empty block it compares 1e9 with -1e9 and fails, naming the block's position. For a block with a single stitch the two values are equal, so it still passes. I compare the two extremes instead of asking the block for its stitch count because the loop has already computed them. The check sits before `index++`, so the number it prints is the zero-based position of the block, and it also covers the first block, which the height check skips on account of its underlay.

The preview test has a different problem. It checks `groups.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and further down it reads `groups[1]`. With only one group that read is out of range, so the run may crash and bury the useful failure. The size has to be an assertion. I also move both group checks into the loop over the rounds: today they run once after three rounds, so they can't tell whether the first round was already wrong or a later one failed to clean up. The final round still makes the same comparisons as before, so nothing is lost.

The warnings are the only explanation that test has when stitching goes wrong, and at present they are never printed. If `plan` is empty or the count isn't two, the reader learns a bare `false` or a number and no reason. The plan and warning-count checks now stream the collected warnings through a small helper, `one_per_line`, which the refusal trace uses for the arguments as well. It prints "(none)" for an empty list, so a lack of warnings is stated outright. I also require each warning in that first plan to have some text, since an empty line would satisfy the count and tell the user nothing.

The comment in the refusal loop promises that the document is not written, or is written unchanged, but the check only looks for copy groups. A refused run that deleted the satin would pass. When there is a document, the new checks also look up `s` and `line`, which are the two paths of the drawing. That doesn't prove the document is identical, but it covers the loss that would hurt a user most, and a full text comparison would depend on how the document is serialised.

I add no new refused inputs, because the exact wording for other bad values would be a guess. The existing expectations stay as strict as they are. The extra checks follow from what the tests already state and from the command's declared behaviour: it puts one group after each satin, replaces the previous run's groups, and records a line for each element it has to skip. They should therefore hold for the program as it stands.

@@ -36,6 +36,15 @@
 }
 
 std::optional<std::string> attribute(host::Element node, const std::string& name) { return node.get(name); }
+
+// The texts one below the other, each on an indented line of its own, for the message of a failed
+// check.
+std::string one_per_line(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
 
 TEST(SatinMulticolorCommand, ColoursFromOptionsBecomeCopiesAfterTheSatin) {
   // The colour list mixes spaces and upper case on purpose. The copies are expected to carry the
@@ -61,6 +70,8 @@
   // The set starts with "s", so a copy that reused the satin's own id would also fail the insert.
   std::set<std::string> ids = {"s"};
   for (std::size_t i = 0; i < 3; ++i) {
+    // The seed is the same for all copies, so a failure has to say which copy it is about.
+    SCOPED_TRACE(std::string("copy for colour ") + colours[i]);
     EXPECT_EQ(copies[i].style().get("stroke"), std::optional<std::string>(colours[i]));
     EXPECT_EQ(attribute(copies[i], "velunda:random_seed"), std::optional<std::string>("7"));
     ASSERT_TRUE(copies[i].id());
@@ -87,6 +98,9 @@
       block_low = std::min(block_low, stitch.y);
       block_high = std::max(block_high, stitch.y);
     }
+    // A block without stitches keeps the sentinels 1e9 and -1e9. Its height would be -2e9, which
+    // passes the check below.
+    ASSERT_LE(block_low, block_high) << "colour block " << index << " has no stitches";
     // A third of 16 px, with a little for the zig-zag's ends (the first
     // copy's underlay spans the whole column).
     if (index++ > 0) {
@@ -116,6 +130,8 @@
   // There is one copy group for each selected satin.
   ASSERT_EQ(groups.size(), 2u);
   for (host::Element group : groups) {
+    // Both groups go through the same checks, so a failure has to say which group it is about.
+    SCOPED_TRACE("copy group at index " + std::to_string(group.index()) + " of its parent");
     std::vector<host::Element> copies;
     for (host::Element child : group.children()) copies.push_back(child);
     ASSERT_EQ(copies.size(), 2u);
@@ -152,14 +168,20 @@
       {{"--id=s", "--colors=#ff0000", "--overflow-left=-1"}, "--overflow-left", true},
   };
   for (const auto& c : cases) {
+    // gtest adds the trace to every failure in this round of the loop, so each one names its case.
+    SCOPED_TRACE("arguments:" + one_per_line(c.args));
     auto r = run_command<SatinMulticolor>(LAYER_OPEN + satin_path("s") + STROKE + "</g>", c.args);
     // The expected text only has to appear somewhere in the messages, so extra wording around it
     // does not fail the test.
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-    EXPECT_EQ(r.status, c.usage_error ? 1 : 0) << c.message;
+    EXPECT_NE(r.messages.find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\nmessages: " << r.messages;
+    EXPECT_EQ(r.status, c.usage_error ? 1 : 0) << "messages: " << r.messages;
     // The document is not written, or written unchanged.
     if (r.document) {
-      EXPECT_TRUE(copy_groups(*r.document).empty()) << c.message;
+      EXPECT_TRUE(copy_groups(*r.document).empty());
+      // Both paths of the drawing are still there.
+      EXPECT_TRUE(r.document->get_element_by_id("s"));
+      EXPECT_TRUE(r.document->get_element_by_id("line"));
     }
   }
 }
@@ -183,17 +205,24 @@
   std::vector<host::Element> groups;
   // The same groups vector is passed to all three rounds. The checks below expect each round to
   // replace the previous copies, leaving one group per satin and not three.
-  for (int round = 0; round < 3; ++round) SatinMulticolor::update_satin_elements(satins, settings, groups);
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_EQ(copy_groups(*document).size(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("preview round " + std::to_string(round));
+    SatinMulticolor::update_satin_elements(satins, settings, groups);
+    // This has to stop the test, because groups[1] is read further down.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(copy_groups(*document).size(), 2u);
+  }
 
   std::vector<std::string> warnings;
   auto plan = SatinMulticolor::stitch_copies(groups, 3.0, 0.1, warnings);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->size(), 2u);  // the good satin's two stripes
+  ASSERT_TRUE(plan) << "warnings:" << one_per_line(warnings);
+  // The good satin's two stripes.
+  EXPECT_EQ(plan->size(), 2u) << "warnings:" << one_per_line(warnings);
   // The two warnings come from the bad satin's two copies; the good satin's copies still yield two
   // blocks.
-  EXPECT_EQ(warnings.size(), 2u);  // one for each copy of the satin without length
+  EXPECT_EQ(warnings.size(), 2u) << "warnings:" << one_per_line(warnings);
+  // A warning without text would not tell the user anything.
+  for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
 
   // Nothing at all to stitch: no plan, and the reasons.
   std::vector<host::Element> bad_only = {groups[1]};
